The invocation tests only offer arguments that fit the signature. Nothing checks that an `Invocation` refuses an argument of the wrong size or at an index the caller may not set, or that a refusal leaves the call as it was. Some rectangle cases also ignore whether their arguments were accepted.

Please cover these refusals for methods defined from C++ members and for methods added at run time, including a result read back as a type of another size. A silently accepted bad argument could corrupt the target, the selector or a neighbouring argument, so the tests should catch it.

The header for `Invocation` makes two promises about bad input. `setArgument` answers false for an index outside 2..n-1, and `setArgumentValue` also answers false when the size of `T` is not the argument's size. The tests exercise only the accepting side: the `invoke` helper in `CallPaths` expects true for the sample at index 2 and goes straight on to the call. If the index check were lost, that helper would still pass.

The rectangle calls are weaker still. The invocation test for `makeRectAt:width:height:` and `addedRectAt:width:height:` discards the results of its three `setArgumentValue` calls, and the test for unset arguments discards its one result. A refused 3.5f at index 3 would surface only as a rectangle with width 0 in the final comparison, which points at the call and not at the setter. Wrapping these calls in `EXPECT_TRUE` reports the failure where it happens, and it matters more once neighbouring checks expect false.

For the index rule I use the raw `setArgument` in the `invoke` helper. `setArgumentValue` compares the index with `numberOfArguments()` before it forwards, so an index past the end never reaches `setArgument` through it. The helper's signature has a single declared argument, so 0 and 1 are the target and the selector, and 3 is one past the end. After the three refusals the helper invokes as before, and its callers compare the result with the sample. An invocation that answered false but had already overwritten the target or the selector should therefore fail as well. Keeping this in the helper, and not in a separate typed test, means each value type goes through it for both kinds of method.

The size rule needs a signature with arguments of different sizes, which the rectangle call has: a `CGPoint`, a float and a double. A new test sets all three correctly and then offers 9.0 at index 2, 9.0 at index 3 and 9.0f at index 4. The double is 8 bytes against 16 for the point and against 4 for the float width, and the float is 4 bytes against 8 for the double height, so all three must be refused. This covers values that are too small as well as one that is too large.

The same test offers 9.0 at indices 0, 1 and 5. A double is as wide as a pointer on the 64-bit targets that these encodings assume, so the size comparison probably lets it through at 0 and 1, and the refusal must then come from `setArgument`. Index 5 is stopped by the bound in `setArgumentValue`. With every refusal in place, both selectors must still return {{1, 2}, {3.5, 4.25}}. Had the 9.0 for the width been taken, the answer would differ, and the unchanged rectangle shows that a refusal writes nothing.

Reading the result has a matching rule: `returnValueAs` gives a value-initialised `T` when the sizes differ. I check it on the same invocation by asking for a `CGPoint` after a `CGRect` came back. The expected answer is `CGPoint {}`, and not (1, 2), which is what copying the leading bytes of the rectangle would give.

One case remains, a refusal on an argument that has never been set. The test for unset arguments sets only the height, 2.0 at index 4, and expects {{0, 0}, {0, 2}}. I add an offer of 3.5 as a double for the float width, which must be refused. The expected rectangle stays the same, so the width must still arrive as zero after the failed attempt. The test's existing comment about index 4 being the only one set remains true.

All the expectations follow from the documented contract of `Invocation`, so nothing in the runtime has to change with them. I do not try a wrongly sized value through the raw `setArgument`, because it receives only a pointer and copies the argument type's size, so it has no way to notice the mismatch. Such a check would read past the value without proving anything.

@@ -79,6 +79,10 @@
         invocation.setSelector(sel);
         T value = Case<T>::sample();
         EXPECT_TRUE(invocation.setArgument(&value, 2));
+        // 0 and 1 belong to the target and the selector, and 3 is past the last argument. The call
+        // below must still go through after these refusals.
+        for (std::size_t index : { 0u, 1u, 3u })
+            EXPECT_FALSE(invocation.setArgument(&value, index)) << index;
         invocation.invoke();
         T result {};
         invocation.getReturnValue(&result);
@@ -188,11 +192,36 @@
         objc::Invocation invocation(objc::MethodSignature::fromTypes(rectTypes));
         invocation.setTarget(probe.get());
         invocation.setSelector(sel);
-        invocation.setArgumentValue(CGPoint { 1, 2 }, 2);
-        invocation.setArgumentValue(3.5f, 3);
-        invocation.setArgumentValue(4.25, 4);
+        EXPECT_TRUE(invocation.setArgumentValue(CGPoint { 1, 2 }, 2));
+        EXPECT_TRUE(invocation.setArgumentValue(3.5f, 3));
+        EXPECT_TRUE(invocation.setArgumentValue(4.25, 4));
         invocation.invoke();
         EXPECT_EQ(invocation.returnValueAs<CGRect>(), (CGRect { { 1, 2 }, { 3.5, 4.25 } })) << sel;
+    }
+}
+
+// Values that do not fit the signature are refused and leave the arguments already set alone.
+TEST_F(MixedArguments, refusedArgumentsLeaveTheCallUnchanged)
+{
+    for (char const* sel : { "makeRectAt:width:height:", "addedRectAt:width:height:" }) {
+        objc::Invocation invocation(objc::MethodSignature::fromTypes(rectTypes));
+        invocation.setTarget(probe.get());
+        invocation.setSelector(sel);
+        EXPECT_TRUE(invocation.setArgumentValue(CGPoint { 1, 2 }, 2));
+        EXPECT_TRUE(invocation.setArgumentValue(3.5f, 3));
+        EXPECT_TRUE(invocation.setArgumentValue(4.25, 4));
+        // Wrong sizes: a double for the point and for the float width, a float for the double height.
+        EXPECT_FALSE(invocation.setArgumentValue(9.0, 2));
+        EXPECT_FALSE(invocation.setArgumentValue(9.0, 3));
+        EXPECT_FALSE(invocation.setArgumentValue(9.0f, 4));
+        // Wrong indices: the target, the selector and one past the last argument.
+        EXPECT_FALSE(invocation.setArgumentValue(9.0, 0));
+        EXPECT_FALSE(invocation.setArgumentValue(9.0, 1));
+        EXPECT_FALSE(invocation.setArgumentValue(9.0, 5));
+        invocation.invoke();
+        EXPECT_EQ(invocation.returnValueAs<CGRect>(), (CGRect { { 1, 2 }, { 3.5, 4.25 } })) << sel;
+        // A result read as a type of another size is an empty value, not the leading bytes.
+        EXPECT_EQ(invocation.returnValueAs<CGPoint>(), CGPoint {}) << sel;
     }
 }
 
@@ -204,7 +233,9 @@
     invocation.setSelector("makeRectAt:width:height:");
     // Only index 4, the double height, is set. Origin and width arrive as zero, giving
     // {{0,0},{0,2}}.
-    invocation.setArgumentValue(2.0, 4);
+    EXPECT_TRUE(invocation.setArgumentValue(2.0, 4));
+    // A double does not fit the float width, so index 3 stays unset.
+    EXPECT_FALSE(invocation.setArgumentValue(3.5, 3));
     invocation.invoke();
     EXPECT_EQ(invocation.returnValueAs<CGRect>(), (CGRect { { 0, 0 }, { 0, 2 } }));
 }
